The step tests mostly look at one call or one frame, so what a step leaves behind for the next one is thinly covered. Please extend them to what carries over. Repeat each step in the step table without touching its flag. Drive several host frames in a row with different preparation, and check the order of passes and the frame count each time. Check that queued commands run in call order from their own copies, that a command which was only checked is never run later, and that steps refused for an unknown window leave the real window's pending work alone. Existing checks must stay.

The step table writes a flag, calls the step once, compares the journaled passes with `runs` and compares the flag with `after`. That pins down a single call. It does not show what the same step does when it is called again and finds the flag as the first call left it, and a host that steps its own frames meets exactly that situation all the time.

The host frame test has the same limit on a larger scale. It sets `size_pending`, drives one frame from `core3d_render_frame_begin_v2` to `core3d_render_frame_end_v3`, and expects "begin init i s command t p f f2 end present" with a `frame_count` of 1. In that frame INIT is pending, a SIZE pass is pending and a command is queued, so every pass has something to do. An ordinary later frame, in which most of those are already used up, is never driven.

For the table I add a column, `again`, holding the passes of a second call. I considered deriving it from `after`, but that does not work: INIT and SIZE both leave 0, yet INIT runs again and SIZE does not. A written expectation per row is easier to read than a rule with an exception in it.

Take the size row whose flag starts at 1. Today the row expects "s" and a flag of 0, and then the loop moves on. With the new column, the second call must still answer true, journal nothing and leave the flag at 0. For the frame row that starts at 1, the first call gives "f", and the second must give "f" again with the flag still at 1, because that flag is a switch. The init rows give "init i" both times, as this step ignores whether INIT is pending.

These second-call values are not guesses. The table already states what each step does for a flag of 0 and for a flag of 1, and the second call starts from the value in `after`. The extra check would catch a step that remembers something outside its flag, which a single call with a freshly written flag cannot reveal.

To drive several frames I need the sequence of step calls more than once, so I move it into the test class as `host_frame`. Copying the calls into a second test would let the two sequences drift apart, and the order is the very thing being tested. The existing host frame test then calls this helper and keeps its expected text and its frame count. The answers of the individual steps are still checked, inside the helper.

The INIT call is the one whose answer differs between frames. `core3d_run_scripts_init` answers true while INIT is pending and false afterwards, so the helper takes the expected answer as its parameter. The first frame passes true and later frames pass false. If INIT became pending again by mistake, both that answer and the "init i" words in the sequence would show it.

The later frames are a table too, where each row says whether a SIZE pass is requested, which command is queued and whether PREFRAME is switched on. The second frame prepares none of the extras and must read "begin t p f f2 end present". The third requests a SIZE pass and must read "begin s t p f f2 end present". The fourth queues a command without requesting SIZE, so "s" must be gone while "command" appears. The fifth switches PREFRAME off, and "p" must be missing while the frame still completes.

In that table, `size_pending` is only ever set to 1 and never written back to 0. This is deliberate: if the test cleared it between frames, it would hide a SIZE step that failed to use up its request. The last row, which prepares nothing after a row with both a resize and a command, closes the same gap for the command queue.

The timer permission is granted before each later frame. A timer step uses it up, and the step table already covers the case without it. Whether another part of a frame may grant it as well is a separate question that these tests should not decide by accident, so I keep "t" in every expected sequence. The PREFRAME switch is written for every frame, because a switch left off in one row would otherwise leak into the next.

Commands get a test of their own because the word "command" says nothing about the text that ran. `core3d_execute_script_command` is documented to queue a copy, so the test overwrites its string after each call, then expects "script.command x = 1" followed by "script.command y = 2" from one immediate-mode step. A queue that kept the pointer would most likely show the later text. The null text is refused, as the facade documents, and must not add an entry. A second step must leave the list unchanged.

The command checking test compares `steps()` with an empty text while its own plugins are installed. Those plugins do not journal a command that they execute, so a text queued by mistake could go unnoticed. The right moment to look is after the fixture's plugin is back in the Lua slot, since that one journals commands. One immediate-mode step there must answer true and journal nothing.

The test with window id 999 checks that the steps answer false, but not that they leave the existing window alone. I add the two longer begin and end forms that the host frame uses, then require an empty sequence and a `frame_count` of 0. After that, INIT and the timer step run on the real window and must give "init i t". This shows that the refused calls took neither the pending INIT nor the timer permission, and it does so through behaviour instead of exact flag values.

Two expectations rest on the meaning of the interface more than on an existing check: that one immediate-mode step runs all the queued commands, and that a preframe step answers true while its scripts are switched off. The facade says that a window's next frame runs a queued command, and the other steps already answer true when they skip a pass, so both are probably safe. I leave out whether time still advances with PREFRAME switched off, because nothing here settles it.

@@ -38,6 +38,22 @@
         // Drops what the setup itself journaled, so that a test starts from an empty list.
         tdc::Journal::get().clear();
     }
+    // One frame driven by hand, in the order in which a host calls the steps. Flags, commands and
+    // switches are the caller's to prepare. The INIT step has to answer `init_pending`, and every
+    // other step answers true whether it has a pass to run or not.
+    void host_frame(bool init_pending) {
+        EXPECT_TRUE(engine.core3d_render_frame_begin_v2(id, 0.1f, true, true, false));
+        EXPECT_EQ(engine.core3d_run_scripts_init(id), init_pending);
+        // Adds no word to the expected sequence; only its answer is checked.
+        EXPECT_TRUE(engine.core3d_render_frame_live_coding_update(id));
+        EXPECT_TRUE(engine.core3d_render_frame_run_scripts_size(id, 0.1f));
+        EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
+        EXPECT_TRUE(engine.core3d_render_frame_run_scripts_timer(id));
+        EXPECT_TRUE(engine.core3d_render_preframe(id, 0.1f));
+        EXPECT_TRUE(engine.core3d_render_frame_run_scripts_frame(id, 0.1f));
+        EXPECT_TRUE(engine.core3d_render_frame_run_scripts_frame2(id, 0.1f));
+        EXPECT_TRUE(engine.core3d_render_frame_end_v3(id, 0.1f, true, true, false));
+    }
     int id = 0;
 };
 
@@ -51,6 +67,7 @@
     tdc::u8 before;
     const char* runs;  // the passes journaled, "" for none
     tdc::u8 after;
+    const char* again;  // the passes of a second call, which finds the flag as the first left it
 };
 
 TEST_F(FrameStepsTest, EachStepRunsItsPassOnlyForItsFlag) {
@@ -67,17 +84,17 @@
     // first, so it does not depend on what the row before it left there.
     const StepCase cases[] = {
         // INIT runs whether it was pending or not, after the renderer's before-INIT call.
-        {"init", &tdn::Window3d::init_pending, 1, "init i", 0},
-        {"init", &tdn::Window3d::init_pending, 0, "init i", 0},
-        {"size", &tdn::Window3d::size_pending, 1, "s", 0},
-        {"size", &tdn::Window3d::size_pending, 0, "", 0},
-        {"timer", &tdn::Window3d::timer_allowed, 1, "t", 0},
-        {"timer", &tdn::Window3d::timer_allowed, 0, "", 0},
+        {"init", &tdn::Window3d::init_pending, 1, "init i", 0, "init i"},
+        {"init", &tdn::Window3d::init_pending, 0, "init i", 0, "init i"},
+        {"size", &tdn::Window3d::size_pending, 1, "s", 0, ""},
+        {"size", &tdn::Window3d::size_pending, 0, "", 0, ""},
+        {"timer", &tdn::Window3d::timer_allowed, 1, "t", 0, ""},
+        {"timer", &tdn::Window3d::timer_allowed, 0, "", 0, ""},
         // FRAME and FRAME2 are switches: they stay as they were.
-        {"frame", &tdn::Window3d::frame_on, 1, "f", 1},
-        {"frame", &tdn::Window3d::frame_on, 0, "", 0},
-        {"frame2", &tdn::Window3d::frame2_on, 1, "f2", 1},
-        {"frame2", &tdn::Window3d::frame2_on, 0, "", 0},
+        {"frame", &tdn::Window3d::frame_on, 1, "f", 1, "f"},
+        {"frame", &tdn::Window3d::frame_on, 0, "", 0, ""},
+        {"frame2", &tdn::Window3d::frame2_on, 1, "f2", 1, "f2"},
+        {"frame2", &tdn::Window3d::frame2_on, 0, "", 0, ""},
     };
     tdn::Window3d* w = window(id);
     for (const StepCase& c : cases) {
@@ -90,6 +107,11 @@
         EXPECT_TRUE(steps_by_name.at(c.step)());
         // For the first row this reads "init i": the renderer's call and then the INIT script.
         EXPECT_EQ(steps(), c.runs);
+        EXPECT_EQ(w->*c.flag, c.after);
+        // The flag is not written again, so this call meets what the first one left.
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(steps_by_name.at(c.step)());
+        EXPECT_EQ(steps(), c.again);
         EXPECT_EQ(w->*c.flag, c.after);
     }
 }
@@ -144,17 +166,7 @@
     ASSERT_TRUE(engine.core3d_execute_script_command("x = 1", tdn::SCRIPT_LANGUAGE_LUA));
     // Set by hand so that the SIZE step has a pass to run.
     window(id)->size_pending = 1;
-    EXPECT_TRUE(engine.core3d_render_frame_begin_v2(id, 0.1f, true, true, false));
-    EXPECT_TRUE(engine.core3d_run_scripts_init(id));
-    // Adds no word to the expected sequence; only its answer is checked.
-    EXPECT_TRUE(engine.core3d_render_frame_live_coding_update(id));
-    EXPECT_TRUE(engine.core3d_render_frame_run_scripts_size(id, 0.1f));
-    EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
-    EXPECT_TRUE(engine.core3d_render_frame_run_scripts_timer(id));
-    EXPECT_TRUE(engine.core3d_render_preframe(id, 0.1f));
-    EXPECT_TRUE(engine.core3d_render_frame_run_scripts_frame(id, 0.1f));
-    EXPECT_TRUE(engine.core3d_render_frame_run_scripts_frame2(id, 0.1f));
-    EXPECT_TRUE(engine.core3d_render_frame_end_v3(id, 0.1f, true, true, false));
+    host_frame(true);
     EXPECT_EQ(steps(), "begin init i s command t p f f2 end present");
     // The separate steps together count as a single frame.
     EXPECT_EQ(window(id)->frame_count, 1u);
@@ -163,6 +175,65 @@
     tdc::Journal::get().clear();
     EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
     EXPECT_EQ(steps(), "");
+}
+
+// After the first frame INIT is over, and SIZE passes and commands run only in the frame that they
+// were prepared for.
+TEST_F(FrameStepsTest, LaterHostFramesRunWhatWasPreparedForThem) {
+    struct LaterFrame {
+        bool resize;
+        const char* command;  // null for none
+        bool preframe;
+        const char* runs;
+    };
+    const LaterFrame later_frames[] = {
+        {false, nullptr, true, "begin t p f f2 end present"},
+        {true, nullptr, true, "begin s t p f f2 end present"},
+        // The frame before used up the SIZE pass, so "s" does not come back here.
+        {false, "x = 1", true, "begin command t p f f2 end present"},
+        {false, nullptr, false, "begin t f f2 end present"},
+        {true, "y = 2", true, "begin s command t p f f2 end present"},
+        {false, nullptr, true, "begin t p f f2 end present"},
+    };
+    host_frame(true);
+    tdn::Window3d* w = window(id);
+    tdc::u32 count = 1;
+    EXPECT_EQ(w->frame_count, count);
+    for (const LaterFrame& f : later_frames) {
+        ++count;
+        SCOPED_TRACE("host frame " + std::to_string(count));
+        // Only ever set, never cleared here: clearing it is the SIZE step's work.
+        if (f.resize) w->size_pending = 1;
+        if (f.command) {
+            ASSERT_TRUE(engine.core3d_execute_script_command(f.command, tdn::SCRIPT_LANGUAGE_LUA));
+        }
+        engine.core3d_enable_preframe_scripts(id, f.preframe);
+        // The timer step of the frame before used up the permission.
+        EXPECT_TRUE(engine.core3d_render_frame_can_run_scripts_timer(id));
+        tdc::Journal::get().clear();
+        host_frame(false);
+        EXPECT_EQ(steps(), f.runs);
+        EXPECT_EQ(w->frame_count, count);
+    }
+}
+
+// Commands wait for the next immediate-mode step and run there in the order of the calls.
+TEST_F(FrameStepsTest, QueuedCommandsRunInOrderFromTheirOwnCopies) {
+    std::string text = "x = 1";
+    ASSERT_TRUE(engine.core3d_execute_script_command(text.c_str(), tdn::SCRIPT_LANGUAGE_LUA));
+    // The queue holds a copy, so the host may reuse its buffer at once.
+    text = "y = 2";
+    ASSERT_TRUE(engine.core3d_execute_script_command(text.c_str(), tdn::SCRIPT_LANGUAGE_LUA));
+    text = "z = 3";
+    EXPECT_FALSE(engine.core3d_execute_script_command(nullptr, tdn::SCRIPT_LANGUAGE_LUA));
+    EXPECT_EQ(steps(), "");  // queued, not run
+
+    const std::vector<std::string> expected = {"script.command x = 1", "script.command y = 2"};
+    EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
+    EXPECT_EQ(journal({"script.command"}), expected);
+    // The journal is not cleared, so an equal list means that this step ran no command.
+    EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
+    EXPECT_EQ(journal({"script.command"}), expected);
 }
 
 // Journals global calls with the state they ran in, and compiles what does not contain "bad".
@@ -266,6 +337,11 @@
     // The Python slot is emptied and the Lua slot goes back to the fixture's own plugin.
     tdn::window3d_set_script_plugin(&kernel(), w, tdn::SCRIPT_LANGUAGE_PYTHON_3_12, nullptr);
     tdn::window3d_set_script_plugin(&kernel(), w, tdn::SCRIPT_LANGUAGE_LUA, &plugin);
+    // The fixture's plugin journals the commands it runs, which the two above do not, so a Lua text
+    // that a check had queued would show up in this step.
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(engine.core3d_render_frame_run_im_scripts(id));
+    EXPECT_EQ(steps(), "");
 }
 
 // The fixture's f is counted and its f2 is not, so the start value is 1: FRAME2 scripts do not
@@ -297,6 +373,17 @@
     EXPECT_FALSE(engine.core3d_render_frame_run_scripts_frame(none, 0.1f));
     EXPECT_FALSE(engine.core3d_render_frame_run_scripts_frame2(none, 0.1f));
     EXPECT_FALSE(engine.core3d_render_frame_end(none, 0.1f));
+    // The longer forms, which the host frames above use.
+    EXPECT_FALSE(engine.core3d_render_frame_begin_v2(none, 0.1f, true, true, false));
+    EXPECT_FALSE(engine.core3d_render_frame_end_v3(none, 0.1f, true, true, false));
+
+    // None of the refused calls fell back on the window that does exist.
+    EXPECT_EQ(steps(), "");
+    EXPECT_EQ(window(id)->frame_count, 0u);
+    // Its INIT pass and its timer permission are still there to be used.
+    EXPECT_TRUE(engine.core3d_run_scripts_init(id));
+    EXPECT_TRUE(engine.core3d_render_frame_run_scripts_timer(id));
+    EXPECT_EQ(steps(), "init i t");
 }
 
 }  // namespace
